The model page tests step values up and down but rarely check what happens at the end of a range. The channel count is tested against a single limit, with short presses alone. Transmit power, model type, PPM input mode, the trainer's channel mapping and numeric protocol options have no check that a short or long press at the limit leaves the value alone, so a wrap-around or overshoot could slip in. Please cover those limits, include a second protocol with a different channel limit, and check that a protocol option pressed at its limit is not sent to the protocol again. The existing checks must stay.

The selectors on this page hold no value of their own. A press calls the owner's value callback, which applies the step to the model and returns the text. Whether a value stops, wraps or overshoots at the end of its range therefore depends on the bounds that each callback passes on, and a wrong bound in one row does not show up in any other. That is why I want the ends pinned row by row.

The channel count test is the nearest thing to this today. It presses Right six times and expects 12, then presses Left fourteen times and expects 1. That does prove clamping, but only for short presses and only for the protocol that the fixture selects. If the page had 12 written into it instead of asking the protocol, the test would still pass.

The model type test presses Right once and expects `MODELTYPE_PLANE`, then goes on to the mixer mode. Plane is the last type before `MODELTYPE_LAST`, so one more press is precisely the interesting one, and it is missing. A selector that wrapped round to helicopter would go unnoticed there.

The trainer screen test has the same gap. It steps an input from "None" to "Ch1" and then leaves the screen. It says that the model has 4 channels and that channel 5 is lacking, yet it never steps up to the fourth channel to see the selector stop there, nor back down to none.

The toolkit's contract is clear. `GUI_TextSelectHelper` documents that a step of -1 or +1 uses the short step, a step of -2 or +2 uses the long step, and neither goes past the minimum or maximum. I can rely on that for the expected results, and what remains to be pinned is that each row uses the helper with the right range.

The same question comes up in every one of these rows, so I put it into one fixture helper, `expect_end`. It remembers the text of the selected object, taps the given button, compares, then holds the button for a long press and compares again. The two comparisons carry different messages, so a failure tells which kind of step passed the end. The alternative is to repeat those presses in each test, which is longer and makes it easy to forget the long press.

The helper compares text and not the stored value, because the values live in different fields with different types. Text alone can hide something, though: on the trainer screen a mapping to a missing channel also shows as "None". For that reason the tests check the model field as well, after `expect_end` has done its presses wherever that matters, so the stored value is covered too.

For the channel count I turn the test into a small table with `PROTOCOL_DEVO` at 12 and `PROTOCOL_FLYSKY` at 10, the latter being the count that the stand-in protocol answers. Each case starts from 8 channels. Six presses would give 14 without a bound, so the first case must end at 12 and the second at 10. With the limit fixed at 12, the first case still passes and the second fails, which is the distinction that the present test lacks. The old expectations for 12, its text and the lower end of 1 all remain.

Each case sets the protocol and calls `PROTOCOL_Load` before opening the page, because the load is what selects the command function for `Model.protocol`. It releases the page at the end, so the next case opens a fresh one. Without the load, the second case would probably still ask the first protocol for its count.

Transmit power gets its own test. The fixture should start at `TXPOWER_150mW` with an amplified module, which is the highest level before `TXPOWER_LAST`. Right must therefore leave it alone, one press of Left must give `TXPOWER_100mW`, and `TXPOWER_LAST` further presses are more than enough to arrive at `TXPOWER_100uW`. The step down in the middle matters, because a row that ignores presses altogether would otherwise pass the check at the upper end.

The protocol options need the most care, since a numeric option has bounds and a step that come from the option's own texts. From 295 one press of Right gives 300, and another short or long press must leave it at 300. From -290 a long press of Left would land on -340 with a step of 50, so the expected -300 proves that a long step is cut to the bound and not refused. The list option is held at both of its ends in the same way, first at index 0 and then at index 2.

That test also watches `fake_set_options`, which counts how often the protocol is told that its options have changed. Going from 295 to 300 is one change and going from -290 to -300 is the second, so the count must read 2 after all the presses at the ends. A page that notified the protocol on every press would show a larger number. This matters because a protocol may do real work when its options are set.

For the PPM input mode I start at off, check that Left does nothing, step Right three times to `PPM_IN_SOURCE`, check that end, and step back to off. The mode sits in the two upper bits of `num_ppmin`, so the shift by 6 leaves just the mode. An overshoot past 3 would spill out of those bits and could come back as off, which is the kind of error that a check of the first modes cannot catch. I leave the channel map out of this test, because its contents are a separate matter.

On the trainer screen, three presses from "Ch1" give index 3, shown as "Ch4", and that must be the end in a model with 4 channels. Four presses of Left then pass "Ch1" and reach -1, shown as "None", which must be the other end. The stick mode part that follows should not be disturbed, since it switches the mode and probably sets its own mapping before checking it. No program behaviour changes, and every expected result comes from the documented stepping rule and the ranges in the model's own enumerations and channel counts.

@@ -136,6 +136,16 @@
     }
     static std::string shown() { return object_text(GUI_GetSelected()); }
     static bool keyboard_open() { return objHEAD && gui_objs.u.modelpage.keyboard.header.flags & OBJ_USED; }
+    // The selected selector is at an end of its range: neither a short nor
+    // a long step with `button` changes what it shows.
+    void expect_end(unsigned button)
+    {
+        std::string before = shown();
+        tap(button);
+        EXPECT_EQ(shown(), before) << "a short step passed the end";
+        long_press(button);
+        EXPECT_EQ(shown(), before) << "a long step passed the end";
+    }
     // The numeric keyboard's keys, from the highlight on "1".
     void num_done()
     {
@@ -311,13 +321,43 @@
 
 TEST_F(ModelPage, ChannelCountWithinTheProtocol)
 {
-    open();
-    go_to("# Channels");
-    taps(BUT_RIGHT, 6);
-    EXPECT_EQ(Model.num_channels, 12);
-    EXPECT_EQ(shown(), "12");
-    taps(BUT_LEFT, 14);
-    EXPECT_EQ(Model.num_channels, 1);
+    struct Case {
+        enum Protocols protocol;
+        int most;
+    };
+    const Case cases[] = {
+        {PROTOCOL_DEVO, 12},
+        {PROTOCOL_FLYSKY, 10},  // the stand-in's count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        Model.protocol = c.protocol;
+        Model.num_channels = 8;
+        PROTOCOL_Load(1);
+        open();
+        go_to("# Channels");
+        taps(BUT_RIGHT, 6);
+        expect_end(BUT_RIGHT);
+        EXPECT_EQ(Model.num_channels, c.most);
+        EXPECT_EQ(shown(), std::to_string(c.most));
+        taps(BUT_LEFT, 14);
+        expect_end(BUT_LEFT);
+        EXPECT_EQ(Model.num_channels, 1);
+        PAGE_Release();
+    }
+}
+
+TEST_F(ModelPage, TxPowerStopsAtItsEnds)
+{
+    open();
+    go_to("Tx power");
+    expect_end(BUT_RIGHT);
+    EXPECT_EQ(Model.tx_power, TXPOWER_150mW);
+    tap(BUT_LEFT);
+    EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
+    taps(BUT_LEFT, TXPOWER_LAST);
+    expect_end(BUT_LEFT);
+    EXPECT_EQ(Model.tx_power, TXPOWER_100uW);
 }
 
 TEST_F(ModelPage, BindButtonFollowsAutoBind)
@@ -356,6 +396,35 @@
     EXPECT_EQ(row_label(), "");
 }
 
+// Options stop at their ends, and a step that changes nothing is not
+// passed on to the protocol.
+TEST_F(ModelPage, ProtocolOptionsStopAtTheirEnds)
+{
+    Model.protocol = PROTOCOL_FLYSKY;
+    Model.proto_opts[0] = 295;
+    PROTOCOL_Load(1);
+    open();
+    go_to("");
+    tap(BUT_ENTER);
+    EXPECT_EQ(header(), "Flysky");
+    tap(BUT_RIGHT);
+    expect_end(BUT_RIGHT);
+    EXPECT_EQ(Model.proto_opts[0], 300);
+    // A long step is cut short at the bound.
+    Model.proto_opts[0] = -290;
+    long_press(BUT_LEFT);
+    expect_end(BUT_LEFT);
+    EXPECT_EQ(Model.proto_opts[0], -300);
+    // The list: its first and its last text.
+    tap(BUT_DOWN);
+    expect_end(BUT_LEFT);
+    EXPECT_EQ(Model.proto_opts[1], 0);
+    Model.proto_opts[1] = 2;
+    expect_end(BUT_RIGHT);
+    EXPECT_EQ(Model.proto_opts[1], 2);
+    EXPECT_EQ(fake_set_options, 2);
+}
+
 TEST_F(ModelPage, ProtocolWithoutOptionsCannotBePressed)
 {
     Model.protocol = PROTOCOL_NONE;
@@ -376,6 +445,7 @@
     go_to("Model type");
     EXPECT_EQ(shown(), "Heli");
     tap(BUT_RIGHT);
+    expect_end(BUT_RIGHT);
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
     go_to("Mixer GUI");
@@ -423,6 +493,20 @@
     }
 }
 
+TEST_F(ModelPage, PpmInModeStopsAtItsEnds)
+{
+    Model.num_ppmin = 0;
+    open();
+    go_to("PPM In");
+    expect_end(BUT_LEFT);
+    EXPECT_EQ(Model.num_ppmin >> 6, (int)PPM_IN_OFF);
+    taps(BUT_RIGHT, 3);
+    expect_end(BUT_RIGHT);
+    EXPECT_EQ(Model.num_ppmin >> 6, (int)PPM_IN_SOURCE);
+    taps(BUT_LEFT, 3);
+    EXPECT_EQ(Model.num_ppmin >> 6, (int)PPM_IN_OFF);
+}
+
 TEST_F(ModelPage, TrainerScreen)
 {
     Model.num_ppmin = (PPM_IN_TRAIN1 << 6) | 8;
@@ -447,6 +531,15 @@
     tap(BUT_RIGHT);
     EXPECT_EQ(Model.ppm_map[4], 0);
     EXPECT_EQ(object_text(GUI_GetSelected()), "Ch1");
+    // Up to the model's last channel, and back down to none.
+    taps(BUT_RIGHT, 3);
+    EXPECT_EQ(shown(), "Ch4");
+    expect_end(BUT_RIGHT);
+    EXPECT_EQ(Model.ppm_map[4], 3);
+    taps(BUT_LEFT, 4);
+    EXPECT_EQ(shown(), "None");
+    expect_end(BUT_LEFT);
+    EXPECT_EQ(Model.ppm_map[4], -1);
     tap(BUT_EXIT);
     EXPECT_EQ(row_label(), "PPM In");
 
